ObjectRules derives the layout of its parameter masks separately in each function that writes them: one builds its own full-length mask, another computes the no-context position with a casted iterator offset. Simplify this so that the layout has one origin, with unchanged query results.

A mask holds one bit per context and a last bit for no context. addNonContextParams constructs its own Mask from m_defaultMask.size() and puts it into the map with insert_or_assign, although getParamMask already creates entries from m_defaultMask. finaliseMap then works out the last position again from noContextIndex(), which needs a static_cast to std::ptrdiff_t, and it expresses "every context sets this" as a search for false that ends at that position. The results are right, but a reader has to check that these separate derivations agree.

I let getParamMask create the entry in addNonContextParams too, and then overwrite all its bits with assign, using the mask's own size. finaliseMap can then rely on the last element being the no-context bit, so std::all_of over the bits before it states the condition directly and mask.back() is the bit to set. A separate helper for the no-context position would remove the cast from finaliseMap, but it would keep the second way of creating masks. Dropping finaliseMap's loop for a check while the bits are being set is no option, because the condition depends on all contexts.

With contexts "aa" and "bb", a name listed outright gets true, true, true under both forms. If the name already has a mask such as true, false, false, insert_or_assign replaces it and assign overwrites it, so both again give three true bits. In finaliseMap, true, true, false becomes true, true, true, because the present search stops at position 2 and all_of holds for the first two bits. The mask true, false, false stays as it is in both forms.

A name that occurs twice in the list is harmless, since the second assign writes the same bits. mask.end() - 1 and mask.back() need a mask that is not empty, and the no-context bit guarantees that. The comment in getParamMask should say that masks are created there, because finaliseMap now depends on their length. Tests should pin down the queries without a context for a parameter listed outright, one listed under each context and one listed under a single context, with the selecting parameter essential outright.

@@ -66,10 +66,11 @@
 
 void ObjectRules::addNonContextParams(const std::vector<std::string>& names, MaskMap& map) const
 {
-  // insert_or_assign makes every bit true, context and no-context alike, and replaces any mask the
-  // name already had.
-  for (const std::string& name : names)
-    map.insert_or_assign(name, Mask(m_defaultMask.size(), true));
+  // Every bit becomes true, context and no-context alike, also when the name already had a mask.
+  for (const std::string& name : names) {
+    Mask& mask = getParamMask(name, map);
+    mask.assign(mask.size(), true);
+  }
 }
 
 void ObjectRules::addContextParams(const std::string& context, const std::vector<std::string>& names,
@@ -84,19 +85,17 @@
 
 ObjectRules::Mask& ObjectRules::getParamMask(const std::string& param, MaskMap& map) const
 {
-  // try_emplace copies the all-false default only for a name not yet present, so bits set earlier
-  // survive.
+  // Masks are made only here, so all have the length of the default. try_emplace copies the all-false
+  // default only for a name not yet present, so bits set earlier survive.
   return map.try_emplace(param, m_defaultMask).first->second;
 }
 
 void ObjectRules::finaliseMap(MaskMap& map) const
 {
   for (auto& [param, mask] : map) {
-    const auto noContext = mask.begin() + static_cast<std::ptrdiff_t>(noContextIndex());
-    // The search covers only the bits before the no-context bit; finding no false among them means
-    // every context sets the parameter.
-    if (std::find(mask.begin(), noContext, false) == noContext)
-      *noContext = true;
+    // The last bit is the no-context one; those before it belong to the contexts.
+    if (std::all_of(mask.begin(), mask.end() - 1, [](bool isInContext) { return isInContext; }))
+      mask.back() = true;
   }
 }
 
